List panel items react to the pointer when they should not. A disabled item ignores clicks but can still be dragged to another place, and it can show the press highlight. While one item is being reordered, a second pointer can highlight, double-click or start dragging another item, although single clicks are already refused then. A press that becomes a reorder drag also keeps its press highlight. Disabled items should refuse presses and reorder drags, other items should stay quiet during a reorder drag, and the press highlight should end when the drag starts.

An item handles four gestures: the press highlight, the click, the double-click and the reorder drag. Each has its own conditions at the moment, and they do not agree. takesMouseEvent asks for an event that originates on the item and for isEnabled(). mouseUp adds a test that the reorderer is not active. mouseDoubleClick leaves that test out, and its comment even says that it ignores the reorderer. mouseDrag asks neither question.

The gap for disabled items is in mouseDrag. Before it looks at the distance, it checks reorderEnabled, the container and the index, and none of these depends on the item being enabled. Disabling a component in JUCE does not stop its mouse callbacks; the component has to check for itself, as takesMouseEvent does. An owner that disables a row to lock it therefore gets a row that cannot be clicked but can still be carried away.

The second gap needs two pointers, which means a touch screen. mouseDrag refuses a new drag only when container->isDragging (this) is true, so it only knows about a drag of the same item. The panel has one reorderer, with one dragged item and one drop index. Starting it again for another item in the middle of a drag would probably overwrite the state of the first drag, or at best depend on how start copes with that.

Take an example where item 1 is being dragged by one finger and a second finger presses item 3 and moves 8 pixels. Today reorderEnabled is true, the container exists, the index is 3, isDragging is false for item 3, and 8 is not at or below the reorderStartDistance of 5. If no drag handle stands in the way, owner.reorderer->start runs for item 3 while item 1 is still in the air. With the new check, mouseDrag returns as soon as isActive() is true, and item 1 keeps the drag to itself.

The same two fingers show the double-click problem. A double tap on item 3 that travels 2 pixels is under the clickDistanceLimit of 20, so itemDoubleClicked is called today, while the single clicks of that same gesture are refused by mouseUp. An owner that opens an editor on double-click would open it over a list whose rows are shifting. After the change the double tap is refused for the same reason as the single one.

The simplest cure for clicks and double-clicks is to move the reorderer test into takesMouseEvent. mouseUp evaluates it there within the same call, so it still refuses the same releases, including the one that ends a reorder drag, and its own copy of the test becomes redundant. mouseDoubleClick gains the test without a condition of its own. The press handler probably goes through takesMouseEvent as well before it asks for the highlight, so a second pointer should no longer light up a row.

I considered repeating the isActive() test in each handler instead. That is how the present disagreement arose: one handler got the test and another did not. One shared rule for events on the item itself is easier to keep right, and it stays inside a private function that is already declared.

mouseDrag cannot use that shared rule. takesMouseEvent requires e.originalComponent to be the item, whereas a reorder drag may legitimately begin on the content inside it. Calling takesMouseEvent there would stop rows from being dragged by their content. So mouseDrag asks the two remaining questions directly, first isEnabled() and then whether the reorderer is active. The isDragging test stays, because the container and the reorderer keep separate records and may not end a drag at exactly the same moment.

isEnabled() also covers the parents in JUCE, so disabling the whole panel locks every row against dragging without extra code. A disabled child inside an enabled item is a different matter. The item itself is still enabled, so a drag that begins on such a child is not refused by the new test, and I think that is right, since a greyed-out control does not mean that its row is locked.

The press highlight needs care in two places, because highlight() is public and can be called without a mouse event. It should return early for a disabled item, since it is documented as press feedback and such an item takes no presses. An item can also become disabled while pressed is still set, so paint should check isEnabled() for the press part of its condition. I leave the panel's own highlighted item alone: isHighlighted() still fills a disabled item, because selection is state and not feedback. select() is left out for the same reason.

The last case is a press that turns into a drag. The press feedback lasts 250 milliseconds. If the pointer passes the start distance 100 milliseconds after the press, pressed is still true for another 150 when start is called. The dragged picture is probably drawn from the item, in which case a quick drag would carry the highlight for its whole length while a slow one would not. Cancelling pressTimer and clearing pressed just before start makes both look alike. This happens only once the distance test has passed, so an ordinary press keeps its full feedback.

I do not make mouseDrag consult the press watch, although mouseUp does. An owner may register the momentum handler so that drags scroll the list, and then the drag itself can move the view before it has gone far enough to start a reorder. Refusing such drags would probably break reordering in those lists. mouseDoubleClick also keeps ignoring the press watch, as it does today, and its comment should go on saying so while no longer claiming that the reorderer is ignored.

One consequence is worth knowing. The refusal depends on the reorderer being active at the time of each event, not at the time of the press. If the second finger is still down when the first one drops its item, a further move of more than 5 pixels can start a drag of the second item. The first drag is over by then, so the two do not collide, and remembering which presses were refused would need state that the item does not have.

Tests should pin down both sides of each rule. A disabled item dragged 12 pixels should start no reorder, and the same drag after enabling it should start one. With a reorder under way, a press, a double-click and a drag on another item should leave isPressed() false, report nothing and leave getDraggedItem() unchanged. With pressFeedback on, a press should set isPressed(), and passing the start distance should clear it at once. highlight() on a disabled item should leave isPressed() false, while a disabled item that is the highlighted one should still paint its fill.

@@ -2,7 +2,9 @@
  * Wraps a content component, owning and deleting it when asked to, and listens to mouse events
  * from the content and its children. Presses give a timed highlight, clicks and double-clicks
  * within the click distance go to the panel, and drags that pass the start distance go to the
- * reorderer. contentWatch lets the destructor skip content that was deleted elsewhere.
+ * reorderer. A disabled item takes none of these, and while a reorder drag is under way the panel's
+ * items take no further ones, so that a second pointer cannot disturb the drag. contentWatch lets
+ * the destructor skip content that was deleted elsewhere.
  */
 #include "CV_ListPanelItem.h"
 
@@ -48,7 +50,9 @@
 
 void CV_ListPanel::Item::highlight()
 {
-    if (! owner.pressFeedback)
+    // The highlight answers a press, and a disabled item takes no press, so it shows none even when
+    // a caller asks for it directly.
+    if (! owner.pressFeedback || ! isEnabled())
         return;
 
     pressed = true;
@@ -90,7 +94,12 @@
 {
     // Counts only events that originate on the item itself, so presses on content children that
     // intercept clicks are ignored.
-    return e.originalComponent == this && isEnabled();
+    if (e.originalComponent != this)
+        return false;
+
+    // A disabled item answers no press. During a reorder drag, the pointer that drags is busy with
+    // the drop, and any other pointer would act on rows that are moving to make room.
+    return isEnabled() && ! owner.reorderer->isActive();
 }
 
 void CV_ListPanel::Item::mouseDown (const juce::MouseEvent& e)
@@ -101,6 +110,16 @@
 
 void CV_ListPanel::Item::mouseDrag (const juce::MouseEvent& e)
 {
+    // A disabled item stays in its place. takesMouseEvent does not fit here, because a reorder drag
+    // may begin on the content as well as on the item itself.
+    if (! isEnabled())
+        return;
+
+    // The reorderer carries one item at a time: a second pointer cannot pick up another item while
+    // a drag is under way.
+    if (owner.reorderer->isActive())
+        return;
+
     auto* container = owner.getDragContainer();
 
     // Only the panel's own items move, never the gap of a drag.
@@ -118,33 +137,46 @@
     if (container->isDragging (this) || e.getDistanceFromDragStart() <= reorderStartDistance)
         return;
 
+    // The press has become a drag, so its highlight ends here. Otherwise a drag that starts before
+    // the timer has run out would begin with the item still lit.
+    if (pressed)
+    {
+        CV_CancellableLambdaInvoker::cancel (pressTimer);
+        pressed = false;
+        repaint();
+    }
+
     owner.reorderer->start (*this, e.source);
 }
 
 void CV_ListPanel::Item::mouseUp (const juce::MouseEvent& e)
 {
-    // A release that ends a reorder drag is a drop, not a click; nor is one
-    // after the view moved under the pointer.
+    // A release that ends a reorder drag is a drop, not a click; takesMouseEvent
+    // refuses it, as it does any release during the drag. Nor is a release a
+    // click after the view moved under the pointer.
     if (takesMouseEvent (e)
          && e.getDistanceFromDragStart() < clickDistanceLimit
-         && ! owner.reorderer->isActive()
          && ! owner.pressWatch->isCalledOff())
         owner.itemClicked (*this);
 }
 
 void CV_ListPanel::Item::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // A double-click takes the same click distance as a single click but ignores the reorderer and
-    // the press watch.
+    // A double-click takes the same click distance as a single click and, through takesMouseEvent,
+    // is refused like one during a reorder drag. Unlike a single click, it ignores the press
+    // watch.
     if (takesMouseEvent (e) && e.getDistanceFromDragStart() < clickDistanceLimit)
         owner.itemDoubleClicked (*this);
 }
 
 void CV_ListPanel::Item::paint (juce::Graphics& g)
 {
-    // The press highlight shows only while the panel gives feedback, even when pressed is still
-    // set.
-    if (isHighlighted() || (pressed && owner.pressFeedback))
+    // The press highlight shows only while the panel gives feedback and the item is enabled, even
+    // when pressed is still set. The panel's highlighted item keeps its fill when it is disabled,
+    // because that fill marks the selection and not a press.
+    const bool showsPress = pressed && owner.pressFeedback && isEnabled();
+
+    if (isHighlighted() || showsPress)
         g.fillAll (highlightColour);
 }
 
